The health tests compare the raw numbers the health bar holds, but never how much of it is drawn, which is what the player sees. In the hits table, a bar with the right value over the wrong maximum passes, and every row uses the default maximum. The heal test does not look at the bar at all. Please have the tests also check the drawn part of the bar after hits, heals, regeneration, a reset and maximum writes, including hits under a raised maximum, health stored outside the bar's range, and changes made while the bar is hidden. Keep the existing checks.

The health bar holds three numbers and shows a fourth. `ProgressBar` stores a minimum, a maximum and a value, and `Fraction()` turns them into the filled part: the value's place in the range, kept within 0 and 1. The tests read `Value()` and in places `Max()`, but they never read the fraction. So they pin what the bar was told and leave open what the player sees.

The hits table shows the gap best. After the hits it compares `hero.bar->Value()` with `c.health` and does not look at the bar's maximum. For the wound row the value is 200, and that comparison passes whether the maximum is 250 or 500. With 250 the bar is four fifths full, and with 500 it is two fifths full. The present check accepts both.

The table also has no way to vary the maximum, because its rows set only immunity and the list of hits. Yet a maximum write is exactly where the bar and the stored health part: `SetMaxHealth` stores the value and draws the bar full, while the health stays as it was. A hit that lands after such a write has to redraw the bar against the new maximum, and no row covers that.

I want one helper that checks the bar's value, maximum and fraction together. The alternative is a separate `Fraction()` line beside each existing check, but then it stays easy to write the value check and forget the other two. The helper compares the value and maximum exactly as the present lines do, so replacing a pair of them with one call loses nothing.

A failure inside a shared helper is reported at the helper's own line, which says little about which call went wrong. The table already uses `SCOPED_TRACE` with the row's name, so I give the helper a short text for the moment being checked and trace that too. In the table the two traces stack, and a failure then names both the row and the moment.

I prefer to state the expected fraction as a literal instead of computing it from the value and maximum in the helper. A computed expectation would repeat the formula in `Fraction()`, including its clamping, and would follow the same mistake. A literal such as 0.8 makes the author of a row say what the player should see. The cost is one more column, which is small for a table of this size.

For the table I add a maximum, written before the hits, and the drawn fraction. The existing rows get 250, which is the maximum the hero already has, so the write leaves him at 250 health with a full bar of 250. Calling `SetMaxHealth` for every row is simpler than a condition that skips the default, and it keeps the loop free of special cases.

Two rows use the new column with a maximum of 400. In the first, a hit of 50 takes health from 250 to 200. The write has left the bar at 400 of 400, so the hit must bring it to 200 of 400, a fraction of 0.5. In the second, a single hit of 250 leaves 0 health and kills him, which shows that a larger maximum lends no health. I use one hit there on purpose: an earlier wound would start a flash that could still be visible when the body colour is read.

The overkill row shows why the fraction deserves its own check. A hit of 300 leaves -50, and the bar carries -50 as well, which the present line already expects. Dividing -50 by 250 gives -0.2, and `Fraction()` clamps that to 0. With the helper, the row expects a value of -50, a maximum of 250 and a drawn fraction of 0, so the raw number and the visible one are both pinned.

The same clamping matters at the other end. `SetCurrentHealth` is documented to store the value without clamping, so 300 stored under a maximum of 250 stays 300, and the bar has to draw itself exactly full. I cover 300, -50 and then 125 in a small test on one hero. The last value matters because it shows that an out-of-range write leaves nothing behind: the bar comes back to half full.

Healing needs the same attention. The present heal test expects 230 and then 250 in the stats, but it says nothing about the bar, so a heal that forgot to redraw it would pass. `HealPlayer` probably writes through `SetCurrentHealth`, which redraws. I pin 230 of 250 as 0.92 and the capped heal as 1. I also want a heal after a raised maximum: from 250 health with the bar drawn full at 400, healing 50 should give 300 and 0.75, and a further 150 should stop at 400.

Regeneration takes its step from the maximum, so a raised maximum changes both the amount healed and the scale it is drawn on. With a maximum of 400 and health of 100 the bar stands at 0.25. A rate of 5% heals 20 at once, giving 120 and 0.3, and the pass one second later gives 140 and 0.35. Stepping 1.05 seconds is enough for one pass and well short of a second.

Two moments concern a bar that is not on screen. `ResetValues` on the player hides the bar, and it follows a maximum of 400, so the bar should already be back at 250 of 250 for the next time it is shown. Likewise, if the bar is hidden through `SetInGameUIState(false)` and the hero then takes 50 damage and heals 25, it should hold 225 of 250 before it is shown and still hold it afterwards. A bar that ignored writes while inactive would come back stale.

All these expectations rest on the bar's minimum being 0, which is the `ProgressBar` default and which the stats probably never change. The comparisons use `EXPECT_FLOAT_EQ`, as the rest of the tests do, so fractions such as 0.92 or 0.35 need no tolerance of their own. `Fraction()` already exists, and the only header needed is the fixture that is already included, so nothing outside the tests has to change.

@@ -16,13 +16,26 @@
 using namespace bc;
 using bc::test::HeroHealthRig;
 
+namespace {
+
+// Checks the numbers the bar holds and the part of it that is drawn. The two are separate: the
+// value may lie outside the bar's range, while the drawn fraction always stays within 0..1.
+// `moment` names the call in a failure, which is otherwise reported at a line in here.
+void ExpectBar(const HeroHealthRig& hero, const std::string& moment, float value, float max, float drawn) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(hero.bar->Value(), value);
+    EXPECT_FLOAT_EQ(hero.bar->Max(), max);
+    EXPECT_FLOAT_EQ(hero.bar->Fraction(), drawn);
+}
+
+}  // namespace
+
 TEST(PlayerStats, StartsFullAndShowsItOnTheBar) {
     test::TestWorld world;
     HeroHealthRig hero(world);
     EXPECT_FLOAT_EQ(hero.stats->MaxHealth(), 250.0f);
     EXPECT_FLOAT_EQ(hero.stats->CurrentHealth(), 250.0f);
-    EXPECT_FLOAT_EQ(hero.bar->Max(), 250.0f);
-    EXPECT_FLOAT_EQ(hero.bar->Value(), 250.0f);
+    ExpectBar(hero, "at the start", 250.0f, 250.0f, 1.0f);
     EXPECT_FALSE(hero.stats->IsDead());
 }
 
@@ -30,30 +43,37 @@
     struct Case {
         std::string name;
         bool immune;
+        float maxHealth;  // written before the hits; health itself starts at 250 in every row
         std::vector<float> hits;
         float health;
+        float drawn;  // the filled fraction of the bar after the hits
         bool dead;
         bool flashed;  // the body is off its colour shortly after the last hit
     };
     // Rows start from 250 health, so a hit of 300 leaves -50: health is not clamped at zero, and
-    // the bar is expected to carry the same negative number.
+    // the bar is expected to carry the same negative number while it draws itself empty.
     const std::vector<Case> cases = {
-        {"wound", false, {50}, 200, false, true},
-        {"immune", true, {100, 400}, 250, false, false},
-        {"exactly lethal", false, {250}, 0, true, false},
-        {"overkill", false, {300}, -50, true, false},
+        {"wound", false, 250, {50}, 200, 0.8f, false, true},
+        {"immune", true, 250, {100, 400}, 250, 1, false, false},
+        {"exactly lethal", false, 250, {250}, 0, 0, true, false},
+        {"overkill", false, 250, {300}, -50, 0, true, false},
         // Nothing guards a dead hero: a late hit lowers health and runs the death again.
-        {"after death", false, {250, 10}, -10, true, false},
+        {"after death", false, 250, {250, 10}, -10, 0, true, false},
+        // A raised maximum lends no health: the same hits hurt as much, on a longer scale.
+        {"wound under a raised maximum", false, 400, {50}, 200, 0.5f, false, true},
+        {"lethal under a raised maximum", false, 400, {250}, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestWorld world;
         HeroHealthRig hero(world, c.immune);
+        // This draws the bar full, so under a raised maximum the hit has to redraw it.
+        hero.stats->SetMaxHealth(c.maxHealth);
         for (float hit : c.hits) hero.stats->TakeDamage(hit);
         // Short enough that a wound's flash is still visible, which the last column relies on.
         world.StepSeconds(0.1);
         EXPECT_FLOAT_EQ(hero.stats->CurrentHealth(), c.health);
-        EXPECT_FLOAT_EQ(hero.bar->Value(), c.health);
+        ExpectBar(hero, "after the hits", c.health, c.maxHealth, c.drawn);
         EXPECT_EQ(hero.stats->IsDead(), c.dead);
         EXPECT_EQ(PauseManager::IsPaused, c.dead);
         EXPECT_EQ(hero.body->MaterialColor() != HeroHealthRig::BodyColor, c.flashed);
@@ -73,6 +93,8 @@
     // Called on the player, not on the stats: this one call has to revive him, put the maximum
     // back from 400 to 250, refill the health and hide the bar.
     hero.player->ResetValues();
+    // Hidden or not, the bar has to be right for the next time it is shown.
+    ExpectBar(hero, "after the reset", 250.0f, 250.0f, 1.0f);
     EXPECT_FALSE(hero.stats->IsDead());
     EXPECT_FLOAT_EQ(hero.stats->MaxHealth(), 250.0f);
     EXPECT_FLOAT_EQ(hero.stats->CurrentHealth(), 250.0f);
@@ -150,11 +172,9 @@
     EXPECT_FLOAT_EQ(hero.stats->CurrentHealth(), 100.0f);
     // The bar is filled to the new maximum while the stored health is still 100; the health write
     // below brings them together again.
-    EXPECT_FLOAT_EQ(hero.bar->Value(), 300.0f);
-    EXPECT_FLOAT_EQ(hero.bar->Max(), 300.0f);
+    ExpectBar(hero, "after the maximum write", 300.0f, 300.0f, 1.0f);
     hero.stats->SetCurrentHealth(120);
-    EXPECT_FLOAT_EQ(hero.bar->Value(), 120.0f);
-    EXPECT_FLOAT_EQ(hero.bar->Max(), 300.0f);
+    ExpectBar(hero, "after the health write", 120.0f, 300.0f, 0.4f);
 }
 
 TEST(PlayerStats, HealCapsAtTheMaximum) {
@@ -163,7 +183,60 @@
     hero.stats->SetCurrentHealth(200);
     hero.stats->HealPlayer(30);
     EXPECT_FLOAT_EQ(hero.stats->CurrentHealth(), 230.0f);
+    ExpectBar(hero, "after the first heal", 230.0f, 250.0f, 0.92f);
     // 230 plus 30 would be 260, so only 20 of the heal is used.
     hero.stats->HealPlayer(30);
     EXPECT_FLOAT_EQ(hero.stats->CurrentHealth(), 250.0f);
-}
+    ExpectBar(hero, "after the capped heal", 250.0f, 250.0f, 1.0f);
+}
+
+TEST(PlayerStats, HealAfterAMaximumWriteBringsTheBarBackToHealth) {
+    test::TestWorld world;
+    HeroHealthRig hero(world);
+    hero.stats->SetMaxHealth(400);
+    ExpectBar(hero, "after the maximum write", 400.0f, 400.0f, 1.0f);
+    // Health is still 250, so the heal makes the full bar shorter.
+    hero.stats->HealPlayer(50);
+    EXPECT_FLOAT_EQ(hero.stats->CurrentHealth(), 300.0f);
+    ExpectBar(hero, "after the first heal", 300.0f, 400.0f, 0.75f);
+    // 300 plus 150 would be 450: the cap is the raised maximum, not the default one.
+    hero.stats->HealPlayer(150);
+    EXPECT_FLOAT_EQ(hero.stats->CurrentHealth(), 400.0f);
+    ExpectBar(hero, "after the capped heal", 400.0f, 400.0f, 1.0f);
+}
+
+TEST(PlayerStats, RegenerationIsDrawnAgainstARaisedMaximum) {
+    test::TestWorld world;
+    HeroHealthRig hero(world);
+    hero.stats->SetMaxHealth(400);
+    hero.stats->SetCurrentHealth(100);
+    ExpectBar(hero, "before regeneration", 100.0f, 400.0f, 0.25f);
+    // 5% of 400 is 20, healed once by the write and once by the pass a second later.
+    hero.stats->SetHealthRegenerationPercent(0.05f);
+    ExpectBar(hero, "after the write", 120.0f, 400.0f, 0.3f);
+    world.StepSeconds(1.05);
+    ExpectBar(hero, "after one pass", 140.0f, 400.0f, 0.35f);
+}
+
+TEST(PlayerStats, BarDrawsWithinItsEndsWhateverHealthIsStored) {
+    test::TestWorld world;
+    HeroHealthRig hero(world);
+    hero.stats->SetCurrentHealth(300);
+    ExpectBar(hero, "above the maximum", 300.0f, 250.0f, 1.0f);
+    hero.stats->SetCurrentHealth(-50);
+    ExpectBar(hero, "below zero", -50.0f, 250.0f, 0.0f);
+    hero.stats->SetCurrentHealth(125);
+    ExpectBar(hero, "back in range", 125.0f, 250.0f, 0.5f);
+}
+
+TEST(PlayerStats, HiddenBarKeepsUpWithHealth) {
+    test::TestWorld world;
+    HeroHealthRig hero(world);
+    hero.player->SetInGameUIState(false);
+    hero.stats->TakeDamage(50);
+    hero.stats->HealPlayer(25);
+    ExpectBar(hero, "while hidden", 225.0f, 250.0f, 0.9f);
+    hero.player->SetInGameUIState(true);
+    EXPECT_TRUE(hero.bar->GetGameObject().ActiveSelf());
+    ExpectBar(hero, "once shown again", 225.0f, 250.0f, 0.9f);
+}
